Pressing a button should count as player activity, but the main screen's buttons disagree. The two bet buttons reset both `lastActivity` and `cliques`, autoplay resets only `cliques`, and the handlers for spin, lines up and down, maximum bet and menu (`menuClik`) reset neither themselves. Someone changing lines can therefore look idle, and pay-out presses on either side of a line change still look consecutive. Each of these presses should reset both counters, even when the button refuses to act. The buttons' conditions should be stated in one consistent way. When each button acts, and the resulting bets and line counts, must stay the same.

The button handlers share two pieces of bookkeeping: `lastActivity`, which is the idle counter, and `cliques`, which counts pay-out presses. `Aposta` and `ApostaMenos` set both to 0 before they check anything, so even a refused bet press is recorded. `jAutoClick` sets only `cliques`. `Jogar`, `Linhas`, `LinhasMenos`, `ApmClick` and `menuClik` set neither in their own bodies.

That matters because both counters describe the player and not the outcome of the press. The declaration of `lastActivity` calls it an idle counter reset by every player action, and the pay-out button is documented as opening its screen on the third press in a row. A line press between two pay-out presses should break that row, and today nothing in the line handlers does so.

Take `cliques` at 2 and `lastActivity` at 500, with `lineBet` at 9 and no round running in the game screen. Under the present lines, `Linhas` picks 15, calls `SetLines(15)` and refreshes the text, but the handler itself leaves the counters at 2 and 500. The next pay-out press then probably counts as the third. Under the new lines both counters are 0 before the line count is chosen, and `SetLines(15)` is called just as before.

The refused press is the second case. With `jogando` true, `Linhas` returns on its first statement, so nothing is recorded. `Aposta` in the same state is also refused, but it has already reset both counters. I follow the bet buttons here, because a player who presses a locked button is still standing at the machine.

The cause is that each handler writes its own reset and its own guard. The same five conditions appear in both bet handlers in one long expression, the line handlers use two of them, and `Jogar` writes its conditions positively. Adding two assignments to every handler would repair the counters, but the next button could forget them again. I prefer one `PressButton` helper that records the press first and only then says whether the button may act, so that asking the question cannot be separated from recording the press.

The helper needs to know which conditions a given button cares about. I express these as a small set of bits for autoplay, a running round and an offered double-up. `canInteract` is outside the set, because every handler that has a guard already requires it. The bet buttons name all three locks through `kBetLocks`, the line buttons name only the round lock, spin names only autoplay, and maximum bet and autoplay name none.

It is tempting to give the line buttons the same locks as the bet buttons, since both change the stake. I do not do that. The present line handlers accept a press during autoplay when `jogando` is false, and also while the double-up is offered. `SetLines` is documented as opening the double-up in that second state, so a stricter guard would take away a way into it. Naming the locks separately makes the difference explicit without changing it.

The game-screen check stays in the handlers as `InGameScreen()`. The line handlers show why it does not belong in the helper: outside the game screen they skip `SetLines` but still refresh `txtLinha`. If the screen check were part of the general refusal, that refresh would disappear. In the bet, spin and autoplay handlers the screen check simply follows the helper's answer, and since it is a plain comparison of scene values, evaluating it later changes nothing.

`menuClik` has no guard today and must not gain one, because the menu routine starts even when `canInteract` is false. It therefore calls the recording part alone, `NotePlayerAction`, and then starts the routine. I leave `ExitMenu` as it is: it only asks for the menu scene, and the menu routine probably goes through the same load without a fresh press.

The line stepping can be simplified in the same rewrite. Both line handlers loop over `kLineSteps`, one looking for the first step above `lineBet` and the other for the last step below it. These are exactly `std::upper_bound` and the element before `std::lower_bound`. For a `lineBet` of 9 the new functions give 15 and 5, as the loops do. At 25 the upward step stays at 25, and at 1 the downward step stays at 1. A value between two steps, say 7, gives 9 and 5 both ways of computing it.

Binary search relies on the array being in ascending order, which the loops also assumed without saying so. I state it in the comment and add a `static_assert` with `std::is_sorted`, which is `constexpr` in C++20. The code base already uses `requires` expressions, so that language version is in place. The new standard headers needed are `<algorithm>` and `<iterator>`.

The bet arithmetic moves into two equally small functions. `NextBet` wraps from `kMaxApBet`, which is 40, to 1, and otherwise adds 1. `PreviousBet` subtracts 1 only above the new `kMinApBet`, so a bet of 1 stays 1. An `apBet` of 40 still becomes 1 on `Aposta` and 39 on `ApostaMenos`. Giving the lower limit a name keeps the wrap target and the floor from drifting apart.

One order needs care. In `Jogar` the counters are now cleared before `Joga()` runs, and also when autoplay refuses the press. `Joga` probably resets them itself, since it is the central spin request, but it is worth checking that it does not read `cliques` to decide something. The tests and the bench call `Jogar` directly to collect prizes, and those calls keep the same acceptance condition. All helpers are local to this source file, so the class declaration and every handler's signature stay unchanged.

A test should set `cliques` to 2 and `lastActivity` to a nonzero value, call each of the eight handlers, and expect 0 in both, once with the button allowed and once with `canInteract` false. For the menu the second case should also confirm that the routine still starts. Further checks should walk the line count up and down from every step, press the line buttons with `jogaAuto` on and `jogando` off, and cover the bet at 1 and 40. Together they pin the one intended difference and the conditions that have to survive the rewrite.

@@ -1,9 +1,12 @@
 // The round controller's life in the scene: scene start, first frame, the frame callbacks, the named
 // messages, the bet, line, autoplay and menu buttons, and the place where the operator-server
-// routines start.
+// routines start. A press of one of these buttons is a player action, also when the button refuses
+// to act.
 #include "game/MainScript.h"
 
+#include <algorithm>
 #include <any>
+#include <iterator>
 #include <string>
 
 #include "game/RoundRecovery.h"
@@ -22,9 +25,11 @@
 
 namespace {
 
-// The line counts the line buttons step through.
+// The line counts the line buttons step through, in ascending order (the steps are searched).
 constexpr int kLineSteps[] = {1, 5, 9, 15, 25};
-// Highest bet per line.
+static_assert(std::is_sorted(std::begin(kLineSteps), std::end(kLineSteps)));
+// Lowest and highest bet per line.
+constexpr int kMinApBet = 1;
 constexpr int kMaxApBet = 40;
 // The game scene's picture.
 constexpr int kScreenWidth = 800;
@@ -36,6 +41,63 @@
   const T* value = std::any_cast<T>(&arg);
   if (!value) engine::Debug::LogError(std::string("MainScript: argumento invalido para ") + message);
   return value;
+}
+
+// What keeps a button from acting, besides the buttons being off (canInteract). One bit each: every
+// button names the locks it obeys.
+enum ButtonLock : unsigned {
+  kNoLock = 0,
+  kAutoplayLock = 1,  // autoplay is on
+  kRoundLock = 2,     // a round runs
+  kDoubleUpLock = 4,  // the double-up is offered
+};
+// The bet per line is fixed in all of these moments.
+constexpr unsigned kBetLocks = kAutoplayLock | kRoundLock | kDoubleUpLock;
+
+// The locks that hold now.
+unsigned ActiveLocks(const MainScript& m) {
+  unsigned locks = kNoLock;
+  if (m.jogaAuto) locks |= kAutoplayLock;
+  if (m.jogando) locks |= kRoundLock;
+  if (m.canDouble) locks |= kDoubleUpLock;
+  return locks;
+}
+
+// The player is at the machine: the idle counter starts again, and pay-out presses before this one
+// no longer count as presses in a row.
+void NotePlayerAction(MainScript& m) {
+  m.lastActivity = 0;
+  m.cliques = 0;
+}
+
+// A press of a button that obeys these locks: notes the player action in any case, then tells
+// whether the button may act. The screen in front is the caller's to check.
+bool PressButton(MainScript& m, unsigned locks) {
+  NotePlayerAction(m);
+  return m.canInteract && (ActiveLocks(m) & locks) == 0;
+}
+
+// The bet per line after a press of the bet button: one more, the highest wraps to the lowest.
+int NextBet(int bet) { return bet >= kMaxApBet ? kMinApBet : bet + 1; }
+
+// The bet per line after a press of the lower-bet button: one less, the lowest stays.
+int PreviousBet(int bet) { return bet > kMinApBet ? bet - 1 : bet; }
+
+// The first step above this line count; the last step when there is none.
+int NextLineCount(int lines) {
+  const int* above = std::upper_bound(std::begin(kLineSteps), std::end(kLineSteps), lines);
+  return above == std::end(kLineSteps) ? *std::prev(above) : *above;
+}
+
+// The last step below this line count; the first step when there is none.
+int PreviousLineCount(int lines) {
+  const int* from = std::lower_bound(std::begin(kLineSteps), std::end(kLineSteps), lines);
+  return from == std::begin(kLineSteps) ? *from : *std::prev(from);
+}
+
+// Writes the line count into its text, when the scene has one.
+void WriteLineCount(engine::Text* text, int lines) {
+  if (text) text->text = std::to_string(lines);
 }
 
 }  // namespace
@@ -155,57 +217,42 @@
 // ---- Buttons ----------------------------------------------------------------------------------------
 
 void MainScript::Jogar() {
-  if (!jogaAuto && InGameScreen() && canInteract) Joga();
+  if (PressButton(*this, kAutoplayLock) && InGameScreen()) Joga();
 }
 
 void MainScript::Aposta() {
-  lastActivity = 0;
-  cliques = 0;
-  if (!canInteract || jogaAuto || !InGameScreen() || jogando || canDouble) return;
-  apBet = apBet >= kMaxApBet ? 1 : apBet + 1;
+  if (PressButton(*this, kBetLocks) && InGameScreen()) apBet = NextBet(apBet);
 }
 
 void MainScript::ApostaMenos() {
-  lastActivity = 0;
-  cliques = 0;
-  if (!canInteract || jogaAuto || !InGameScreen() || jogando || canDouble) return;
-  if (apBet > 1) --apBet;
-}
-
+  if (PressButton(*this, kBetLocks) && InGameScreen()) apBet = PreviousBet(apBet);
+}
+
+// The line buttons obey the round alone: while the double-up is offered, SetLines opens it.
 void MainScript::Linhas() {
-  if (jogando || !canInteract) return;
-  if (InGameScreen()) {
-    int next = kLineSteps[4];
-    for (int steps : kLineSteps)
-      if (steps > lineBet) {
-        next = steps;
-        break;
-      }
-    SetLines(next);
-  }
-  if (txtLinha) txtLinha->text = std::to_string(lineBet);
+  if (!PressButton(*this, kRoundLock)) return;
+  if (InGameScreen()) SetLines(NextLineCount(lineBet));
+  WriteLineCount(txtLinha, lineBet);
 }
 
 void MainScript::LinhasMenos() {
-  if (jogando || !canInteract) return;
-  if (InGameScreen()) {
-    int next = kLineSteps[0];
-    for (int steps : kLineSteps)
-      if (steps < lineBet) next = steps;
-    SetLines(next);
-  }
-  if (txtLinha) txtLinha->text = std::to_string(lineBet);
+  if (!PressButton(*this, kRoundLock)) return;
+  if (InGameScreen()) SetLines(PreviousLineCount(lineBet));
+  WriteLineCount(txtLinha, lineBet);
 }
 
 void MainScript::ApmClick() {
-  if (canInteract) StartRoutine(Maximo(), "Maximo");
+  if (PressButton(*this, kNoLock)) StartRoutine(Maximo(), "Maximo");
 }
 
 void MainScript::jAutoClick() {
-  cliques = 0;
-  if (canInteract && InGameScreen()) StartRoutine(Joga_Auto(), "Joga_Auto");
-}
-
-void MainScript::menuClik() { StartRoutine(Menu(), "Menu"); }
+  if (PressButton(*this, kNoLock) && InGameScreen()) StartRoutine(Joga_Auto(), "Joga_Auto");
+}
+
+// The way to the menu is open even while the other buttons are off.
+void MainScript::menuClik() {
+  NotePlayerAction(*this);
+  StartRoutine(Menu(), "Menu");
+}
 
 void MainScript::ExitMenu() { engine::SceneManager::LoadScene(kSceneMenu); }
